The preference trace prints a value that holds a `$(Name)` reference together with its resolved text. For a variable with several values, such as a list of directories, the resolved text is that of the variable, whichever value the line is for. Each such line should show the resolved form of the value it traces, so the trace can be trusted when checking a list preference.

`TrkTraceOptionC::Do` receives one value of a variable in `p_Value` and traces it. When the value holds a reference, the line has three parts: the name, the stored text and the resolved text. The stored text comes from `p_Value`, but the resolved text comes from `preferences.GetValue(m_Option, 1)`, which depends only on the variable's name. That is fine while a variable has one value. A parameter's `Apply` calls the functor once for every value, though, so with a list the second and third parts of the line can describe different values.

Take `IncludeDirectory` with the values `$(ROOT)/a` and `$(ROOT)/b`, where `ROOT` is `/srv`. Both calls ask `GetValue` the same question. If it answers with the first value, which is probably what it does, the lines end in `$(ROOT)/a=/srv/a` and `$(ROOT)/b=/srv/a`, and the second line is wrong. If it answers with something else, at least one line is still wrong, because one answer cannot fit two different values. With `p_Value` itself expanded, the lines end in `$(ROOT)/a=/srv/a` and `$(ROOT)/b=/srv/b`.

`TrkPreferencesC` inherits `Substitute`, which takes a text and returns it with its references expanded, and that is exactly what is needed here. I could instead fetch all values with `GetMultiValue` and pick the matching one, but the functor does not know its position in the list. It would have to count calls or compare texts, and it would also own an array to delete. Expanding the text needs none of that. I put the expansion in a small local function, `ExpandedValue`, that receives only the value, so the variable's name can no longer influence the result. The preferences object moves there too, because only the branch with a reference uses it.

The setting `SetEmptyIfNotExist(0)` has to move along with the object, so that a reference to an unknown variable is expanded under the same setting as today. The test for a reference stays as it is: `a)$(b` is still traced as plain text with no resolved part. Both texts still go through `ShownPrefValue` with the variable's name. `Substitute` takes its argument by value, so the functor does not change the value it is given. One case still has to be checked: a variable whose value refers to itself. Expansion now starts from the text and not from the name, so the point where the recursion stops may differ by one level.

A test should apply the functor to a list with two different values that both refer to the same variable, and expect each line to end in its own resolved text. A second case with a single value such as `$(ROOT)/a` should pin down that the ordinary line still reads name, stored text, resolved text. A list that mixes a plain value with one holding a reference is also worth having, since the plain value must keep its two-part line.

@@ -32,6 +32,15 @@
 constexpr ErrorT c_errBadTraceFlags = 0xE0160014;
 const char c_textBadTraceFlags[] = "\001\001e\001Cannot parse trace flags: \"%1$s\"";
 
+// p_Value with its references expanded. It is the text that is expanded, not the variable that is
+// looked up: a list variable has several values, and its name alone does not say which of them is
+// meant.
+StringC ExpandedValue(const StringC& p_Value) {
+    TrkPreferencesC preferences;
+    preferences.SetEmptyIfNotExist(0);
+    return preferences.Substitute(p_Value);
+}
+
 }  // namespace
 
 void TrkDbgInitialise() {
@@ -64,8 +73,6 @@
 TrkTraceOptionC::~TrkTraceOptionC() {}
 
 BooleanT TrkTraceOptionC::Do(StringC& p_Value) {
-    TrkPreferencesC preferences;
-    preferences.SetEmptyIfNotExist(0);
     const Sys8C name(m_Option);
     const ssize_t open = p_Value.find(StringC("$(", StringC::CC_ASCII));
     // The closing bracket is searched from the opening one onwards: "$(A)/x" holds a reference,
@@ -73,9 +80,10 @@
     const bool reference = open >= 0 && p_Value.find(UCS4T(')'), open) >= 0;
     const Sys8C stored(p_Value);
     if (reference) {
-        // The resolved text is looked up by the variable's name; p_Value itself is not expanded
-        // here. Both texts go through ShownPrefValue, as a secret could show in either.
-        const Sys8C resolved(preferences.GetValue(m_Option, 1));
+        // Apply hands over the values of a list one by one, so the resolved text is made from
+        // p_Value and belongs to the stored text beside it. p_Value itself stays as it is.
+        // Both texts go through ShownPrefValue, as a secret could show in either.
+        const Sys8C resolved(ExpandedValue(p_Value));
         TrcTrackerPreferences("Environment: %s=%s=%s\n",
                               ArgListC(name.value()) << ShownPrefValue(name, stored.value())
                                                      << ShownPrefValue(name, resolved.value()));
